The received-files tests assemble each server answer in a head-sized buffer and then join the body to it. That allocates again and copies the head a second time, for every answer a test delivers. The default.PWR bytes written before each test outgrow their buffer in the same way. Please make these fixtures cheaper to build: each answer should be assembled in a single buffer of its final size, with the head copied only once. The bytes the handlers receive, the file written in SetUp and all existing checks must stay exactly as they are.

The repeated work in these tests is the construction of answers. Each answer has a fixed-size head of zeros, a few fields written into that head, and a body behind it. At present the buffer is created at the size of the head alone, and the body is joined to it at the end, so the storage chosen first is the wrong size whenever there is a body.

FileAnswer shows the cost most plainly. It makes b with 420 zero bytes, fills in the fields and returns b + body. Since b is a named variable, that operator+ makes a new string and copies both operands into it, and then b is thrown away. ConfigAnswer does the same with a 280-byte head, and the library lambda does it with a 284-byte head.

The answers written out by hand use += instead, which has much the same effect. external is created with 284 bytes and then receives "hello". A string made at an exact size normally has no room to spare, so the append allocates a larger block and moves the 284 bytes across. block, config and the two 2051 answers follow the same pattern with heads of 52, 280 and 20 bytes.

All of these layouts share one useful property: the type sits in the first two bytes and the body length in the last four bytes of the head. The length is at 416 of 420, 280 of 284, 48 of 52, 276 of 280 and 16 of 20. One small builder, HeadAndBody, can therefore serve them all with just the type, the head size and the body. It reserves the full size, extends the string to the head with zeros, writes the two common fields and appends the body.

The order of reserve and resize matters. If the string were resized to the head first, the reserve would run into the same reallocation I want to avoid. With the reservation made for headSize + body.size(), neither the resize nor the append needs new storage, and returning the local string does not copy it either.

A smaller alternative is to return std::move(b) + body, or to call reserve in each place. The move would avoid the separate result string, but the append would still outgrow a buffer made for the head only. A reserve call in each place would work, but it would repeat the head size and the body size in every test that builds an answer by hand. Since the length field is always at the end of the head, putting the rule in one function is shorter and also removes the hand-counted lengths such as 5, 3 and 4.

Take FileAnswer(1285, "welcome.htm", "body"). Today it fills a 420-byte string and then builds a second one of 424 bytes, with 4 stored at offset 416. With the builder, 424 bytes are reserved once, the same 4 goes to offset 416, and the stamp, directory and path are written in place. For a configuration text of 4000 bytes, ConfigAnswer today makes 280 bytes and then 4280; afterwards it makes 4280 bytes once, with 4000 at offset 276.

The claimed length needs care, because a test uses it to send a length that is wrong. HeadAndBody always writes the true length, so FileAnswer must overwrite it when claimed is zero or more. With a body of "abc" and a claim of 100000, offset 416 first holds 3 and then 100000, while the buffer stays at 423 bytes. When claimed is -1, the true length stays, as it does now.

The remaining fields are now written after the body is in place, so I have to be sure that none of them reaches beyond its head. Put and PutText grow the string only when a write goes past its end, and with a body present an overlong name would overwrite body bytes instead. The names written here are short: "..\\..\\victim.ini" takes 16 bytes from offset 24 of a 284-byte head, and "../../victim" takes 12 bytes from offset 16, well before the length at 48. The later "ext.dll" with its ten nulls takes 17 bytes at 24, so it also stays inside the head.

The bytes for default.PWR in SetUp deserve the same treatment, because SetUp runs before every test of the fixture. pwr starts at 28 bytes and grows to 32 when the end mark is written at pwr.size(). Creating it with 12 + 16 + 4 bytes and writing -1 at offset 28 gives the same 32 bytes without growth. The comment about appending no longer holds, so it has to give way to one that describes the whole layout.

In the test with the truncated event, exRights is currently created before its body. The builder needs the finished body, so the body comes first. It can also start at its final 20 bytes, 16 for the stock head and 4 for the date. The length at offset 16 of the answer is then 20, as before, and the event still lacks its values, which is the fault the test is about.

No new case is needed, because the existing checks already depend on the layout. The ext.dll check expects 294 + 5 bytes with "hello" at the end, the configuration name "C:" must still be refused with -1, and the ex-rights test must still find two events. I expect the saving to be modest, since the answers are small and the handlers' file work probably dominates, and I have not measured it. It is still worth having, because the redundant copy goes away for every answer and the builders become shorter.

@@ -54,18 +54,32 @@
     std::memcpy(b.data() + at, text.data(), text.size());
 }
 
+// Builds an answer in one buffer of its final size: a head of zeros with the type in its first two
+// bytes and the body's length in its last four, then the body. All answers here have that shape;
+// the caller writes the other head fields afterwards, and they must stay inside the head.
+Bytes HeadAndBody(uint16_t type, size_t headSize, const Bytes& body) {
+    Bytes b;
+    // Reserved before the head is made: a buffer of the head's size alone would have to be
+    // allocated and copied again for the body.
+    b.reserve(headSize + body.size());
+    b.resize(headSize);
+    Put<uint16_t>(b, 0, type);
+    Put<int32_t>(b, headSize - 4, static_cast<int32_t>(body.size()));
+    b += body;
+    return b;
+}
+
 // An InfoFileRecord answer: stamp 16, directory 28, path 224, body 420.
 Bytes FileAnswer(uint16_t type, const std::string& path, const std::string& body, int directory = 4,
                  int32_t claimed = -1) {
-    Bytes b(420, '\0');
-    Put<uint16_t>(b, 0, type);
+    Bytes b = HeadAndBody(type, 420, body);
     Put<int32_t>(b, 16, 20240301);
     Put<int32_t>(b, 28, directory);
     PutText(b, 224, path);
     // The length field fills the last four bytes of the 420-byte head. A claimed length of zero or
     // more replaces the real one, which lets a test send a length that is wrong.
-    Put<int32_t>(b, 416, claimed >= 0 ? claimed : static_cast<int32_t>(body.size()));
-    return b + body;
+    if (claimed >= 0) Put<int32_t>(b, 416, claimed);
+    return b;
 }
 
 struct Road {
@@ -97,11 +111,11 @@
         CloseOpenPrompts();
         // The ex-rights map exists once a file loaded (one closed block of
         // another stock).
-        Bytes pwr(12 + 16, '\0');
-        // A 12-byte file head, then a 16-byte stock head with the code at offset 2.
+        // A 12-byte file head, then a 16-byte stock head with the code at offset 2, then the
+        // 4-byte end mark. The buffer has its final size from the start.
+        Bytes pwr(12 + 16 + 4, '\0');
         PutText(pwr, 12 + 2, "600999");
-        // Writing at the current size appends: the buffer grows from 28 to 32 bytes.
-        Put<int32_t>(pwr, pwr.size(), -1);
+        Put<int32_t>(pwr, 12 + 16, -1);
         Write(m_setting + "default.PWR", pwr);
         ASSERT_EQ(1, LoadExRightsFile(""));
         LoadTrustedCodeLists();
@@ -202,30 +216,21 @@
     Write(home + "victim.ini", "mine");
     // A 1800 name, a 2056 package name and a 1032 block name that leave
     // their folder are refused; nothing is written above the folders.
-    Bytes external(284, '\0');
     // An 1800 answer has its name at 24, its length at 280 and its body from 284.
-    Put<uint16_t>(external, 0, 1800);
+    Bytes external = HeadAndBody(1800, 284, "hello");
     PutText(external, 24, "..\\..\\victim.ini");
-    Put<int32_t>(external, 280, 5);
-    external += "hello";
     m_road.Deliver(1800, external);
     Bytes package = FileAnswer(2056, "../victim.ini", "zip");
     m_road.Deliver(2056, package);
-    Bytes block(52, '\0');
     // A 1032 answer has its name at 16, its length at 48 and its body from 52.
-    Put<uint16_t>(block, 0, 1032);
+    Bytes block = HeadAndBody(1032, 52, "abc");
     Put<int32_t>(block, 4, 27190);
     PutText(block, 16, "../../victim");
-    Put<int32_t>(block, 48, 3);
-    block += "abc";
     m_road.Deliver(1032, block);
-    Bytes config(280, '\0');
     // A 1029 answer has its name at 20, its length at 276 and its text from 280. The name here is
     // a bare drive.
-    Put<uint16_t>(config, 0, 1029);
+    Bytes config = HeadAndBody(1029, 280, "[a]\n");
     PutText(config, 20, "C:");
-    Put<int32_t>(config, 276, 4);
-    config += "[a]\n";
     EXPECT_EQ(-1, ApplyServerConfigText(reinterpret_cast<const BYTE*>(config.data()), static_cast<int>(config.size())));
     EXPECT_EQ("mine", Read(home + "victim.ini"));
     // The block name was sent without an extension, so the file it could have made is looked for
@@ -251,11 +256,9 @@
 // already listed with the same bytes asks nothing.
 TEST_F(ReceivedFilesTest, ADeliveredLibraryIsTrustedOnlyAfterTheTradersYes) {
     const auto library = [](const std::string& body) {
-        Bytes answer(284, '\0');
-        Put<uint16_t>(answer, 0, 1800);
+        Bytes answer = HeadAndBody(1800, 284, body);
         PutText(answer, 24, "EVIL.DLL");
-        Put<int32_t>(answer, 280, static_cast<int32_t>(body.size()));
-        return answer + body;
+        return answer;
     };
     const std::string path = GetDirectory(DIR_EXTERN_DLL).str() + "EVIL.DLL";
     {
@@ -333,18 +336,15 @@
     m_road.Deliver(2056, lying);
     EXPECT_EQ("(none)", Read(m_setting + "pkg.zip"));
     // 2051 whose group runs past the body takes nothing.
-    Bytes exRights(20, '\0');
     // A 2051 answer has its body length at 16 and its body from 20. The body starts with a 16-byte
     // stock head, followed by events of 20 bytes each.
-    Put<uint16_t>(exRights, 0, 2051);
-    Bytes body(16, '\0');
+    Bytes body(16 + 4, '\0');
     Put<uint16_t>(body, 0, 0x1101);
     PutText(body, 2, "600000");
     Put<int32_t>(body, 16, 20240301);  // an event cut short
-    // This length is true: 20 bytes were sent. The fault is inside, where the event has only its
-    // 4-byte date and none of its 16 bytes of values.
-    Put<int32_t>(exRights, 16, static_cast<int32_t>(body.size()));
-    exRights += body;
+    // The length sent is true: 20 bytes follow the head. The fault is inside, where the event has
+    // only its 4-byte date and none of its 16 bytes of values.
+    Bytes exRights = HeadAndBody(2051, 20, body);
     m_road.Deliver(2051, exRights);
     const StockCode code = marketfixtures::Code(0x1101, "600000");
     ExRightsList events;
@@ -368,10 +368,7 @@
     // second ends the body.
     Put<int32_t>(body, body.size(), -1);
     Put<int32_t>(body, body.size(), -1);
-    Bytes answer(20, '\0');
-    Put<uint16_t>(answer, 0, 2051);
-    Put<int32_t>(answer, 16, static_cast<int32_t>(body.size()));
-    answer += body;
+    Bytes answer = HeadAndBody(2051, 20, body);
     m_road.Deliver(2051, answer);
     const StockCode code = marketfixtures::Code(0x1101, "600000");
     ExRightsList events;
@@ -390,11 +387,9 @@
 // Builds a 1029 answer: a 280-byte head with the name at 20 and the text length in its last four
 // bytes, then the text.
 Bytes ConfigAnswer(const std::string& name, const std::string& text) {
-    Bytes b(280, '\0');
-    Put<uint16_t>(b, 0, 1029);
+    Bytes b = HeadAndBody(1029, 280, text);
     PutText(b, 20, name);
-    Put<int32_t>(b, 276, static_cast<int32_t>(text.size()));
-    return b + text;
+    return b;
 }
 
 // The result is 0 when the text was merged into the local file, 1 when it replaced the file and -1
